The 320x240 mode's vertical timing in the CRT controller is a list of raw bytes. Each scan-line number is split over two or three of them, with its upper bits packed into shared registers. Nobody can read from that list where the picture, blanking or retrace begin, and a changed line number is easy to get half right.

Please state the frame in scan lines and rows, have the register values follow from that, and let an impossible frame fail to build. The mode must behave exactly as it does now: the same port accesses, with the same values in the same order.

SetModeX programs the CRT controller from kModeXCrtc, which holds ten index and value pairs written as hex, and then writes the row offset separately from kRowOffset. The comment above the table names the registers in prose, so matching a name to a byte means counting along the list. Nothing in it says that the picture is 480 scan lines high or that retrace starts at line 490.

The deeper trouble is that these bytes are not independent. A vertical position on this controller has up to ten bits. The low eight go into the position's own register, and bits 8 and 9 are packed into the overflow register at index 07h, except that bit 9 of the blank start and of the line compare lives in the maximum scan line register at 09h. Whoever moves one position has to know this layout and patch two or three bytes consistently.

Decoding the present bytes gives the frame I want to state. Register 12h holds DFh and bit 1 of 3Eh supplies bit 8, so the display ends at line 1DFh, which is 479. Register 10h holds EAh with bit 8 set through bit 2 of the overflow byte, so retrace starts at 490. The low four bits of ACh in register 11h are Ch, which matches line 492. Blanking runs from 487, which is E7h plus bit 8, to 518, whose low byte is 06h.

The vertical total comes out as 20Dh, or 525, from the 0Dh in register 06h and bit 5 of the overflow byte. A VGA counts slightly more lines than this register says, so I keep 525 as the register's own value and say so in its comment. Turning it into a line count would invite someone to correct it, and that would change what the card receives. The line compare is 3FFh, the largest ten-bit number, which simply means that the screen is never split.

So I put the frame at the top of the anonymous namespace as plain numbers: rows, scan lines per row, bytes per row, and the blanking and retrace lines. kLastLine follows from the first two as 240 * 2 - 1. The table is then built from these constants with two small constexpr helpers. LowByte takes the low eight bits of a position, and MoveBit takes one bit of it and places it at the bit where the shared register keeps it.

The overflow entry is the one to check by hand. Today it is the literal 3Eh. Under the new expression, the total 20Dh contributes nothing at bit 0 and 20h at bit 5, and the last line 1DFh contributes 02h at bit 1 and nothing at bit 6. The retrace start 1EAh contributes 04h, the blank start 1E7h contributes 08h, and the line compare contributes 10h. Together they make 3Eh again. Register 09h works the same way: one less than two lines per row is 01h, and bit 9 of the line compare adds 40h, which gives 41h.

A hypothetical change shows what this buys. Suppose retrace should start at line 512 and end at 514. Today someone might set register 10h to 00h and the low bits of register 11h to 2, and forget the overflow byte. With 3Eh still in place, the controller would see 100h, so retrace would start at line 256, in the middle of the picture. With the derived table, the two line constants change and the overflow entry becomes BAh by itself, because bit 2 clears and bit 7 sets.

Writing the bits out in a comment beside each byte would be a smaller change, but a comment cannot fail when it goes stale. Computing the values inside SetModeX at run time would work too, yet every input is a constant. A constexpr table costs nothing at run time, and it has a useful side effect: a braced initialiser rejects a constant that does not fit in uint8_t, so an entry that overflows its register stops the build.

The same reasoning covers the frame itself. I add a static_assert that the positions come in the only order that makes sense: last line, blank start, retrace start, retrace end, blank end, total, line compare. As the line compare is 3FFh, this also keeps all of them within ten bits. A second check covers the end registers, which keep only the low bits of a line: retrace must be shorter than 16 lines and blanking shorter than 256. A third makes sure that the rows fit in one plane, which they do with room to spare, at 240 * 128 = 30720 bytes out of 65536.

The order of the table needs care. Register 11h carries the bit that protects registers 00h to 07h, and ACh sets that bit again. The vertical total and the overflow byte therefore have to be written before it, as they are today. I keep the existing order, put the row offset at the end of the table where its separate write happens now, and record the reason for the order in the comment. The offset register counts words, so 128 bytes per row gives 64, the same 40h as kRowOffset.

The unlocking step moves into a helper, UnlockCrtc, which uses the named protect bit in place of the 7Fh mask. It still selects register 11h, reads the data port once and writes the value back with bit 7 cleared, so the sequence of port accesses is identical. SetModeX is then left with the unlock, the loop over the table and the clear. ClearModeX fills kPlaneBytes in place of the literal 0x10000, so the fill and the fit check rely on the same number.

One coupling stays a matter of care. The miscellaneous output value E3h selects the 480-line clock and sync polarities, and I leave it as a literal with its comment. In the virtual machine, the frame period follows from that register, so a wrong vertical position would probably not show up as a wrong frame rate. That is one more reason to catch such mistakes at build time.

A test should pin the result through platform::CrtcRegister after SetModeX: 0Dh, 3Eh, 41h, EAh, ACh, DFh, 00h, E7h, 06h and E3h in the ten timing and addressing registers, and 40h at index 13h. Reading the overflow register back as 3Eh also proves that the unlock happened first. Whether the present tests already check all eleven registers still has to be looked at. The picture decoder that calls SetModeX needs no change, since the signatures and the port accesses stay as they are.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The 320x240 mode's frame. Line numbers count scan lines from 0 at the top of the picture.
+constexpr int kRows = 240;
+constexpr int kLinesPerRow = 2;
+constexpr int kBytesPerRow = 128;  // in each plane: 512 pixels, of which 320 are shown
+constexpr int kPlaneBytes = 0x10000;
+constexpr int kLastLine = kRows * kLinesPerRow - 1;
+constexpr int kBlankStartLine = 487;
+constexpr int kRetraceStartLine = 490;
+constexpr int kRetraceEndLine = 492;
+constexpr int kBlankEndLine = 518;
+constexpr int kVerticalTotal = 525;  // as the CRT controller's register holds it
+constexpr int kLineCompare = 0x3FF;  // past the frame: the screen is not split
+
+static_assert(kLastLine < kBlankStartLine && kBlankStartLine < kRetraceStartLine &&
+                  kRetraceStartLine < kRetraceEndLine && kRetraceEndLine < kBlankEndLine &&
+                  kBlankEndLine < kVerticalTotal && kVerticalTotal < kLineCompare,
+              "the parts of the frame must follow one another");
+static_assert(kRetraceEndLine - kRetraceStartLine < 16 && kBlankEndLine - kBlankStartLine < 256,
+              "the end registers hold only the low bits of a line number");
+static_assert(kRows * kBytesPerRow <= kPlaneBytes, "the picture must fit in a plane");
+
 constexpr uint16_t kSequencerIndex = 0x3C4;
 constexpr uint16_t kSequencerData = 0x3C5;
 constexpr uint16_t kMiscOutput = 0x3C2;
@@ -21,19 +42,47 @@
 constexpr uint8_t kSeqReset = 0x00;
 constexpr uint8_t kSeqMapMask = 0x02;
 constexpr uint8_t kSeqMemoryMode = 0x04;
+constexpr uint8_t kCrtcVerticalTotal = 0x06;
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcMaxScanLine = 0x09;
+constexpr uint8_t kCrtcRetraceStart = 0x10;
 constexpr uint8_t kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcDisplayEnd = 0x12;
 constexpr uint8_t kCrtcOffset = 0x13;
+constexpr uint8_t kCrtcUnderline = 0x14;
+constexpr uint8_t kCrtcBlankStart = 0x15;
+constexpr uint8_t kCrtcBlankEnd = 0x16;
+constexpr uint8_t kCrtcModeControl = 0x17;
+constexpr uint8_t kCrtcProtect = 0x80;      // in kCrtcRetraceEnd: 00h..07h ignore writes
+constexpr uint8_t kCrtcNoInterrupt = 0x20;  // in kCrtcRetraceEnd: no vertical interrupt
 
-// The CRT controller's values of the 320x240 mode: vertical total, overflow, maximum scan line,
-// vertical retrace start and end, vertical display end, underline location (byte addressing),
-// vertical blank start and end, mode control (byte mode).
+constexpr uint8_t LowByte(int line) { return static_cast<uint8_t>(line & 0xFF); }
+
+// Bit `from` of a line number, moved to bit `to` of the shared register that keeps it.
+constexpr int MoveBit(int line, int from, int to) { return ((line >> from) & 1) << to; }
+
+// The CRT controller's values of the 320x240 mode, in the order they are written: the retrace
+// end register protects 00h..07h again, so those come before it.
 struct CrtcValue {
   uint8_t index, value;
 };
-constexpr CrtcValue kModeXCrtc[] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA},
-                                    {0x11, 0xAC}, {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7},
-                                    {0x16, 0x06}, {0x17, 0xE3}};
-constexpr uint8_t kRowOffset = 0x40;  // 128 bytes a row: 512 pixels, of which 320 are shown
+constexpr CrtcValue kModeXCrtc[] = {
+    {kCrtcVerticalTotal, LowByte(kVerticalTotal)},
+    {kCrtcOverflow, MoveBit(kVerticalTotal, 8, 0) | MoveBit(kLastLine, 8, 1) |
+                        MoveBit(kRetraceStartLine, 8, 2) | MoveBit(kBlankStartLine, 8, 3) |
+                        MoveBit(kLineCompare, 8, 4) | MoveBit(kVerticalTotal, 9, 5) |
+                        MoveBit(kLastLine, 9, 6) | MoveBit(kRetraceStartLine, 9, 7)},
+    {kCrtcMaxScanLine,
+     (kLinesPerRow - 1) | MoveBit(kBlankStartLine, 9, 5) | MoveBit(kLineCompare, 9, 6)},
+    {kCrtcRetraceStart, LowByte(kRetraceStartLine)},
+    {kCrtcRetraceEnd, kCrtcProtect | kCrtcNoInterrupt | (kRetraceEndLine & 0x0F)},
+    {kCrtcDisplayEnd, LowByte(kLastLine)},
+    {kCrtcUnderline, 0x00},  // byte addressing
+    {kCrtcBlankStart, LowByte(kBlankStartLine)},
+    {kCrtcBlankEnd, LowByte(kBlankEndLine)},
+    {kCrtcModeControl, 0xE3},         // byte mode
+    {kCrtcOffset, kBytesPerRow / 2},  // counted in words
+};
 
 void WriteSequencer(uint8_t index, uint8_t value) {
   platform::Out8(kSequencerIndex, index);
@@ -43,6 +92,14 @@
 void WriteCrtc(uint8_t index, uint8_t value) {
   platform::Out8(CrtcPort, index);
   platform::Out8(static_cast<uint16_t>(CrtcPort + 1), value);
+}
+
+// Lets registers 00h..07h be written, until the retrace end register is set again.
+void UnlockCrtc() {
+  const auto data = static_cast<uint16_t>(CrtcPort + 1);
+  platform::Out8(CrtcPort, kCrtcRetraceEnd);
+  const uint8_t retraceEnd = platform::In8(data);
+  platform::Out8(data, static_cast<uint8_t>(retraceEnd & ~kCrtcProtect));
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -77,17 +134,14 @@
   platform::Out8(kMiscOutput, 0xE3);  // the 480-line clock and sync polarities
   WriteSequencer(kSeqReset, 0x03);
 
-  platform::Out8(CrtcPort, kCrtcRetraceEnd);
-  const uint8_t retraceEnd = platform::In8(static_cast<uint16_t>(CrtcPort + 1));
-  platform::Out8(static_cast<uint16_t>(CrtcPort + 1), retraceEnd & 0x7F);  // unlock 00h..07h
+  UnlockCrtc();
   for (const CrtcValue& v : kModeXCrtc) WriteCrtc(v.index, v.value);
-  WriteCrtc(kCrtcOffset, kRowOffset);
   ClearModeX();
 }
 
 void ClearModeX() {
   WriteSequencer(kSeqMapMask, 0x0F);
-  platform::FillVideo(0, ModeXFillColour, 0x10000);
+  platform::FillVideo(0, ModeXFillColour, kPlaneBytes);
 }
 
 void SetPaletteRange(uint8_t first, int count, const uint8_t* buffer) {
